The tests for broken patterns and for searches past the engine's bounds each spell out their own mapping from an operation name to the editor_search call. The two copies already differ: the bounds test has no case for "one" and would run replace all instead. The mapping should exist once and treat a name the same way in both tests, with their existing checks unchanged.

Both tests receive a string called operation and pick an editor_search function from it with a chain of conditional operators. In the test with the pattern "(ab", the chain knows "next", "prev" and "one", and anything else falls through to replace_all. In the test with "(x+x+)+y", the chain knows only "next" and "prev", so there everything else, "one" included, goes to replace_all. The two chains are otherwise the same code, apart from the replacement text, which is "x" in the first and "z" in the second.

The missing branch is what makes this more than a matter of taste. If someone adds a data row with "one" to the bounds test, the present chain calls replace_all(&f.editor, q, "z"). The row would then probably pass while replace_one is never exercised, and nothing would point to the mistake. With a shared mapping, the same row calls replace_one(editor, q, "z"). For a name that both chains already know, such as "prev", the call is find_prev with the same editor and query before and after.

I put the mapping into a free function, run_operation, next to query() in the anonymous namespace, because both are small helpers for the test bodies. It takes the replacement as a parameter, so each test keeps its own text. Another way would be to store function pointers in the data column instead of names. However, the find functions take two arguments and the replace functions take three, so that would need wrapper lambdas and another metatype declaration, only to replace four short strings. Plain if statements with early returns also read more easily than a chain that has to be aligned by hand.

The remaining edge case is a misspelt name, which both chains silently treat as replace all. I keep replace_all as the last return, but put a Q_ASSERT before it that the name really is "all". In a build with assertions enabled, a typo such as "nxt" then stops the test program at that line instead of testing the wrong function. In a build without assertions it still reaches replace_all, as it does today. QFAIL is no use here, because it expands to a bare return and the helper has to return a SearchOutcome.

The checks after each call stay as they are: the status text and the error flag in both tests, and also the found flag in the broken-pattern test. They are what pins this change down, since each known name must still produce the same outcome through the helper. I am not adding a "one" row to the bounds test now. Whether replace_one reports the same status there with only a caret set probably follows from its searching for the next match, but that should be checked against the implementation first, and it would be new coverage rather than a simplification.

@@ -75,6 +75,22 @@
 SearchQuery query(const QString &text, bool cs = false, bool ww = false, bool re = false)
 {
     return SearchQuery{text, cs, ww, re};
+}
+
+// Runs the editor_search function that an "operation" data column names: "next", "prev", "one"
+// or "all". `with` is the replacement text, which the two find functions do not take.
+SearchOutcome run_operation(const QString &operation, QsciScintilla *editor, const SearchQuery &q,
+                            const QString &with)
+{
+    if (operation == QLatin1String("next"))
+        return editor_search::find_next(editor, q);
+    if (operation == QLatin1String("prev"))
+        return editor_search::find_prev(editor, q);
+    if (operation == QLatin1String("one"))
+        return editor_search::replace_one(editor, q, with);
+    // A misspelt name must not pass for replace all.
+    Q_ASSERT(operation == QLatin1String("all"));
+    return editor_search::replace_all(editor, q, with);
 }
 
 } // namespace
@@ -336,11 +352,7 @@
         // as it was.
         Fixture f(QStringLiteral("(ab (ab"), {0, 3});
         const SearchQuery q = query("(ab", false, false, true);
-        const SearchOutcome outcome =
-            operation == QLatin1String("next")   ? editor_search::find_next(&f.editor, q)
-            : operation == QLatin1String("prev") ? editor_search::find_prev(&f.editor, q)
-            : operation == QLatin1String("one")  ? editor_search::replace_one(&f.editor, q, "x")
-                                                 : editor_search::replace_all(&f.editor, q, "x");
+        const SearchOutcome outcome = run_operation(operation, &f.editor, q, "x");
         QCOMPARE(outcome.status, QStringLiteral("正则表达式无效"));
         QVERIFY(outcome.error);
         QVERIFY(!outcome.found);
@@ -366,10 +378,7 @@
         const QString text = QString(40, QLatin1Char('x')) + QStringLiteral("!y xxy");
         Fixture f(text, {0, 0});
         const SearchQuery q = query("(x+x+)+y", true, false, true);
-        const SearchOutcome outcome =
-            operation == QLatin1String("next")   ? editor_search::find_next(&f.editor, q)
-            : operation == QLatin1String("prev") ? editor_search::find_prev(&f.editor, q)
-                                                 : editor_search::replace_all(&f.editor, q, "z");
+        const SearchOutcome outcome = run_operation(operation, &f.editor, q, "z");
         QCOMPARE(outcome.status, QStringLiteral("正则表达式过于复杂，搜索未能完成"));
         QVERIFY(outcome.error);
         // The text is untouched even by replace all, although the 'xxy' near the end would match
